The tests of frmMBRBR and frmBoot run every successful backup and restore, every refusal and the file-system warning on disk 0 or its volume d:. A window that ignored the chosen device, or wrote to a neighbouring record as well, would still pass. Cover backup, restore, refusal, the warning and the cancelled browse with two disks that each carry a volume, choosing either device. Check that only the intended boot record changes, that one open window follows a changed choice, and that the warning depends on the chosen volume. Writing to the wrong disk makes it unbootable, so this matters.

Both windows do one dangerous thing: they write 512 bytes to a place the user picked from a list. What I want from their tests is proof that the pick is honoured. At present the table behind them gives frmMBRBR the device "0" with sector 0 and frmBoot the device "d: [DATA]" with sector kFirst, which is 64, and its comment says the sector lies on disk 0. The comment on the machine says that disk 1 is blank, so there is no second volume to choose.

That leaves a simple hole. Suppose frmBoot took the first volume whatever Drive1 showed. The present row chooses "d: [DATA]", the backup is compared with sector 64 of disk 0, and the check passes. If frmMBRBR always took disk 0, its row, which types "0" into PhDisk, would pass as well. The choice is made in these tests, but nothing in them distinguishes a choice that is obeyed from one that is ignored.

The second hole is on the write side. After a restore, the test reads back the sector it meant to change and compares it with `changed`. It reads no other record. A restore that put the bytes in the right place and also in a wrong one would go unnoticed, and so would a backup that altered the disk before it was compared, because the expected bytes are read from the disk after the backup has run.

I therefore want a machine with two equal candidates. Disk 0 keeps d: from sector 64 with 1024 sectors, and disk 1 gets e: from sector 128 with 1536 sectors. The different starts and sizes are deliberate. They make the two partition tables differ, and the total-sectors field makes the two FAT32 boot sectors differ, so a backup taken from the wrong device cannot match by accident.

I keep the one-volume machine for the tests that do not need a second volume. The obvious alternative is to add e: to it. That would change what the window-opening test lists, and it would raise the question of which entry is preselected when there are two. I have no firm ground for an answer to that, and it is not what this work is about.

The table splits naturally. What belongs to a window is its device list and its browse filter, and that stays in `Twin`. What belongs to a record is the window that reaches it, the text to choose, the disk, the sector and the volume size, and that goes into `kRecords` with four entries. `chooseDevice` then takes a slot and a text. This also frees the missing-values test from copying a `Twin` and pointing its `device` at a temporary string.

To judge side effects, I take all four records before the window acts and afterwards name those that differ. Returning the row names rather than a bool means that a failure says "frmBoot, d" instead of only that something is wrong. For a restore to e:, the expected answer is exactly "frmBoot, e"; for a backup or a refusal it is an empty list.

I considered comparing whole disk images instead. That would be stricter, but it would also assert that a FAT32 restore writes one sector and no second copy, which I would have to check in the core first. The four records are the ones these windows exist to write, so a mistaken target among them is caught without claiming more than I know.

An example makes the gain concrete. Take a frmBoot that always uses d:. Under the present lines, the backup holds sector 64 of disk 0, the expectation is sector 64 of disk 0, and the test is green. Under the new lines, the row "frmBoot, e" chooses "e: [MORE]", and the backup would state 1024 total sectors while the expected sector 128 of disk 1 states 1536. The comparison fails at the backup, before any restore runs.

There is one more way to get the device wrong: remembering it. The window stays open after a completed run, so a user can back up one disk, choose another and click Apply again. The new test backs up the first device, the second, and the first again, each into its own new file, and then restores to the second. At that moment the previous run used the first device, so a stale choice would appear as an unchanged record on the second.

The refusal test gains the same four rows and one further step. It already insists that the window stays open after a refused file, but an open window is only useful if the right file then goes through. So I browse for a proper record next and expect the completion message and one changed record. The proper record is the device's own sector with the byte at 0x1B0 flipped, the same boot-code byte the restore test uses, so no partition table or file system differs.

The warning about another file system has the same blind spot: it is only asked with d: as the sole volume. With d: FAT32 and e: NTFS, a FAT32 file for e: must warn and name e:, and for the reverse machine it must name d:. I size the FAT32 file to the target volume, so that the file system is the only mismatch. The message must still begin with the exact sentence, with the chosen letter in it, and Cancel must leave all four records alone.

The opposite case needs its own test. When the chosen volume is FAT32 and its neighbour is NTFS, a FAT32 boot sector is the right kind, and the only message should be the completion. Without this, a window that looked at any NTFS volume on the machine would satisfy the warning rows while bothering users who do nothing unusual.

The cancelled browse is a smaller gap. Its comment promises that Apply touches neither the old file nor the device, yet only the old file is compared afterwards. The four-record check makes the comment true of the test, and running it on both devices costs nothing extra.

Every expectation carries over from behaviour these tests already assert for disk 0 and d:, applied to a device configured in the same way. No existing check goes away: the rows for disk 0 and d: remain, and the filter, icon, file size, message and visibility checks stay in place. The changes stay within the tests, so the windows themselves behave as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boot-record windows frmMBRBR and frmBoot: opened from the toolbar with their device lists,
-// backup and restore through the browse dialog and Apply on a virtual machine, the refusal of a
-// file that is no record of the kind, the warning before a boot sector of another file system, the
-// fatal message of the disk listing, and a cancelled browse dialog.
+// backup and restore through the browse dialog and Apply on either of two devices of a virtual
+// machine, the refusal of a file that is no record of the kind, the warning before a boot sector
+// of another file system than the chosen volume's, the fatal message of the disk listing, and a
+// cancelled browse dialog.
 #include <QRadioButton>
 #include <cerrno>
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr uint32_t kFirst = 64;  // d: on disk 0
+constexpr uint32_t kSectors = 1024;
+constexpr uint32_t kSecondFirst = 128;  // e: on disk 1, on the machine with two volumes
+constexpr uint32_t kSecondSectors = 1536;
 constexpr const char* kCompleted = "The operation completed successfully.";
 
 // Disk 0 holds the FAT32 volume d: from sector 64; disk 1 is blank.
@@ -36,6 +40,31 @@
     sectorama::test::writeAt(disk0, uint64_t{kFirst} * 512, sectorama::test::fat32BootSector(1024));
 }
 
+// Disk 0 holds the volume d: and disk 1 the volume e:, which starts elsewhere and has another
+// size, so that no two of the four boot records are alike. The volume lettered `ntfs` is NTFS,
+// any other FAT32.
+void addTwoVolumes(MachineBuilder& machine, char ntfs) {
+    const auto addVolume = [&machine, ntfs](char letter, int disk, uint32_t first,
+                                            uint32_t sectors, const char* label) {
+        const bool isNtfs = letter == ntfs;
+        const uint8_t type = isNtfs ? uint8_t{0x07} : uint8_t{0x0C};
+        const auto image = machine.addDisk(disk, 2048, {{type, first, sectors}});
+        std::map<std::string, std::string> keys{{"label", label}};
+        if (isNtfs) keys["fs"] = "NTFS";
+        machine.addPartitionVolume(letter, disk, 1, keys);
+        sectorama::test::writeAt(
+            image, uint64_t{first} * 512,
+            isNtfs ? sectorama::test::bootSector(sectorama::test::BootKind::Ntfs, sectors)
+                   : sectorama::test::fat32BootSector(sectors));
+    };
+    addVolume('d', 0, kFirst, kSectors, "DATA");
+    addVolume('e', 1, kSecondFirst, kSecondSectors, "MORE");
+}
+
+void twoFat32Volumes(MachineBuilder& machine) {
+    addTwoVolumes(machine, '\0');
+}
+
 class BootRecordFixture : public MainWindowFixture {
   public:
     explicit BootRecordFixture(
@@ -68,30 +97,75 @@
     }
 };
 
-// Each window over the same machine: where its record lies and how its device is chosen.
+// Each window over the same machine: the list its device is chosen in and its browse filter.
 struct Twin {
     WindowSlot slot;
     const char* deviceList;
-    const char* device;  // typed into PhDisk, or chosen in Drive1
-    uint64_t sector;     // on disk 0
     const char* filter;
 };
 const Twin kTwins[] = {
-    {WindowSlot::frmMBRBR, "PhDisk", "0", 0, "RAW Image MBR Backup File (*.MBF)|*.MBF"},
-    {WindowSlot::frmBoot, "Drive1", "d: [DATA]", kFirst,
-     "RAW Image Boot Sector Backup File (*.BSB)|*.BSB"},
+    {WindowSlot::frmMBRBR, "PhDisk", "RAW Image MBR Backup File (*.MBF)|*.MBF"},
+    {WindowSlot::frmBoot, "Drive1", "RAW Image Boot Sector Backup File (*.BSB)|*.BSB"},
 };
 
 const Twin& twinOf(WindowSlot slot) {
     return slot == WindowSlot::frmMBRBR ? kTwins[0] : kTwins[1];
 }
 
-void chooseDevice(QWidget* w, const Twin& twin) {
-    auto* list = control<QComboBox>(w, twin.deviceList);
+// Each record of the machine with two volumes: the window and the device that reach it, and
+// where it lies.
+struct Record {
+    const char* row;
+    WindowSlot slot;
+    const char* device;  // typed into PhDisk, or chosen in Drive1
+    int disk;
+    uint64_t sector;
+    uint32_t volumeSectors;  // the size of the volume that starts with it; 0 for an MBR
+};
+const Record kRecords[] = {
+    {"frmMBRBR, disk 0", WindowSlot::frmMBRBR, "0", 0, 0, 0},
+    {"frmMBRBR, disk 1", WindowSlot::frmMBRBR, "1", 1, 0, 0},
+    {"frmBoot, d", WindowSlot::frmBoot, "d: [DATA]", 0, kFirst, kSectors},
+    {"frmBoot, e", WindowSlot::frmBoot, "e: [MORE]", 1, kSecondFirst, kSecondSectors},
+};
+
+// The places in kRecords of the records that a window reaches.
+std::vector<std::size_t> recordsReachedBy(WindowSlot slot) {
+    std::vector<std::size_t> reached;
+    for (std::size_t i = 0; i < std::size(kRecords); ++i)
+        if (kRecords[i].slot == slot) reached.push_back(i);
+    return reached;
+}
+
+// What the disks hold now at each place of kRecords.
+using RecordBytes = std::vector<std::vector<uint8_t>>;
+RecordBytes readRecords(const BootRecordFixture& f) {
+    RecordBytes bytes;
+    for (const Record& record : kRecords) bytes.push_back(f.diskSector(record.disk, record.sector));
+    return bytes;
+}
+
+// The rows of the records that no longer hold what they held in `before`.
+QStringList changedRecords(const BootRecordFixture& f, const RecordBytes& before) {
+    const RecordBytes now = readRecords(f);
+    QStringList changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) changed << QString(kRecords[i].row);
+    return changed;
+}
+
+// The record with one byte changed that is boot code in an MBR and in a FAT32 boot sector.
+std::vector<uint8_t> withChangedCode(std::vector<uint8_t> record) {
+    record[0x1B0] ^= 0xFF;
+    return record;
+}
+
+void chooseDevice(QWidget* w, WindowSlot slot, const QString& device) {
+    auto* list = control<QComboBox>(w, twinOf(slot).deviceList);
     if (list->isEditable()) {
-        list->setEditText(twin.device);
+        list->setEditText(device);
     } else {
-        list->setCurrentIndex(list->findText(twin.device));
+        list->setCurrentIndex(list->findText(device));
     }
 }
 
@@ -99,6 +173,11 @@
     QTest::addColumn<WindowSlot>("slot");
     QTest::newRow("frmMBRBR") << WindowSlot::frmMBRBR;
     QTest::newRow("frmBoot") << WindowSlot::frmBoot;
+}
+
+void addRecordRows() {
+    QTest::addColumn<std::size_t>("record");
+    for (std::size_t i = 0; i < std::size(kRecords); ++i) QTest::newRow(kRecords[i].row) << i;
 }
 
 }  // namespace
@@ -155,46 +234,81 @@
         QVERIFY(f.messages.shown.empty());
     }
 
-    // A backup into a new file, then a changed record restored from another file.
-    void backupAndRestoreThroughTheWindow_data() { addTwinRows(); }
+    // A backup into a new file, then a changed record restored from another file: the chosen
+    // device's record is the one read, and the only one written.
+    void backupAndRestoreThroughTheWindow_data() { addRecordRows(); }
     void backupAndRestoreThroughTheWindow() {
-        QFETCH(WindowSlot, slot);
-        const Twin& twin = twinOf(slot);
-        BootRecordFixture f;
-        QWidget* w = f.open(slot);
-        chooseDevice(w, twin);
+        QFETCH(std::size_t, record);
+        const Record& target = kRecords[record];
+        BootRecordFixture f(twoFat32Volumes);
+        const RecordBytes before = readRecords(f);
+        QWidget* w = f.open(target.slot);
+        chooseDevice(w, target.slot, target.device);
         const std::filesystem::path backup = f.dir / "saved";
         f.apply(w, backup, "Option1");
         QCOMPARE(f.dialogs.requests.size(), 1u);
-        QCOMPARE(f.dialogs.requests[0].filter, std::string(twin.filter));
+        QCOMPARE(f.dialogs.requests[0].filter, std::string(twinOf(target.slot).filter));
         QCOMPARE(control<QLabel>(w, "Label2")->text(), QString::fromStdString(backup.string()));
         QCOMPARE(f.messages.texts(), std::vector<std::string>{kCompleted});
         QCOMPARE(f.messages.shown[0].icon, MsgIcon::Information);
         QCOMPARE(std::filesystem::file_size(backup), 512u);
-        QCOMPARE(sectorama::test::readAt(backup, 0, 512), f.diskSector(0, twin.sector));
-
-        std::vector<uint8_t> changed = f.diskSector(0, twin.sector);
-        changed[0x1B0] ^= 0xFF;  // boot code of an MBR, boot code of a FAT32 boot sector
+        QCOMPARE(sectorama::test::readAt(backup, 0, 512), before[record]);
+        QCOMPARE(changedRecords(f, before), QStringList());
+
+        const std::vector<uint8_t> changed = withChangedCode(before[record]);
         f.messages.shown.clear();
         f.apply(w, f.file("changed", changed), "Option2");
         QCOMPARE(f.messages.texts(), std::vector<std::string>{kCompleted});
-        QCOMPARE(f.diskSector(0, twin.sector), changed);
+        QCOMPARE(f.diskSector(target.disk, target.sector), changed);
+        QCOMPARE(changedRecords(f, before), QStringList{target.row});
         QVERIFY(w->isVisible());
     }
 
+    // The window stays open after a run, and the next run goes by the device chosen then, not by
+    // the one of the run before: backups of both devices and of the first again, then a restore
+    // to the second.
+    void oneWindowServesBothDevicesInTurn_data() { addTwinRows(); }
+    void oneWindowServesBothDevicesInTurn() {
+        QFETCH(WindowSlot, slot);
+        BootRecordFixture f(twoFat32Volumes);
+        const RecordBytes before = readRecords(f);
+        const std::vector<std::size_t> reached = recordsReachedBy(slot);
+        QCOMPARE(reached.size(), 2u);
+        QWidget* w = f.open(slot);
+        for (const std::size_t i : {reached[0], reached[1], reached[0]}) {
+            const std::size_t run = f.messages.shown.size();
+            const std::filesystem::path backup = f.dir / ("saved" + std::to_string(run));
+            chooseDevice(w, slot, kRecords[i].device);
+            f.apply(w, backup, "Option1");
+            QCOMPARE(f.messages.texts(), std::vector<std::string>(run + 1, kCompleted));
+            QCOMPARE(sectorama::test::readAt(backup, 0, 512), before[i]);
+            QVERIFY(w->isVisible());
+        }
+        QCOMPARE(changedRecords(f, before), QStringList());
+
+        const Record& second = kRecords[reached[1]];
+        const std::vector<uint8_t> changed = withChangedCode(before[reached[1]]);
+        chooseDevice(w, slot, second.device);
+        f.apply(w, f.file("changed", changed), "Option2");
+        QCOMPARE(f.messages.texts().back(), std::string(kCompleted));
+        QCOMPARE(f.diskSector(second.disk, second.sector), changed);
+        QCOMPARE(changedRecords(f, before), QStringList{second.row});
+    }
+
     // A boot sector going onto a disk's MBR, an MBR going onto a volume: refused with what the
-    // file holds; the window has no way past it, and stays open.
-    void aFileThatIsNoRecordOfTheKindIsRefused_data() { addTwinRows(); }
+    // file holds; the window has no way past it, and stays open for the right file.
+    void aFileThatIsNoRecordOfTheKindIsRefused_data() { addRecordRows(); }
     void aFileThatIsNoRecordOfTheKindIsRefused() {
-        QFETCH(WindowSlot, slot);
-        const Twin& twin = twinOf(slot);
-        BootRecordFixture f;
-        const std::vector<uint8_t> before = f.diskSector(0, twin.sector);
+        QFETCH(std::size_t, record);
+        const Record& target = kRecords[record];
+        const WindowSlot slot = target.slot;
+        BootRecordFixture f(twoFat32Volumes);
+        const RecordBytes before = readRecords(f);
         const std::vector<uint8_t> unlike = slot == WindowSlot::frmMBRBR
                                                 ? sectorama::test::fat32BootSector(1024)
                                                 : sectorama::test::mbrSector(0x07, 63, 1000);
         QWidget* w = f.open(slot);
-        chooseDevice(w, twin);
+        chooseDevice(w, slot, target.device);
         f.apply(w, f.file("unlike", unlike), "Option2");
         QCOMPARE(f.messages.shown.size(), 1u);
         const auto& refusal = f.messages.shown[0];
@@ -207,31 +321,37 @@
                  refusal.text.c_str());
         QVERIFY2(refusal.text.find("Nothing was written to") != std::string::npos,
                  refusal.text.c_str());
-        QCOMPARE(f.diskSector(0, twin.sector), before);
+        QCOMPARE(changedRecords(f, before), QStringList());
         QVERIFY(w->isVisible());
-    }
-
-    // The boot sector of a FAT32 volume onto the NTFS volume d: would leave d: unusable: the
+
+        f.messages.shown.clear();
+        f.apply(w, f.file("like", withChangedCode(before[record])), "Option2");
+        QCOMPARE(f.messages.texts(), std::vector<std::string>{kCompleted});
+        QCOMPARE(changedRecords(f, before), QStringList{target.row});
+    }
+
+    // The boot sector of a FAT32 volume onto the one NTFS volume would leave that unusable: the
     // warning names both, Cancel is its default, and only OK writes it.
     void aBootSectorOfAnotherFileSystemWarnsWithCancelAsTheDefault_data() {
+        QTest::addColumn<std::size_t>("record");
         QTest::addColumn<MsgAnswer>("answer");
-        QTest::newRow("Cancel") << MsgAnswer::Cancel;
-        QTest::newRow("OK") << MsgAnswer::Ok;
+        for (const std::size_t i : recordsReachedBy(WindowSlot::frmBoot)) {
+            QTest::addRow("Cancel, %s", kRecords[i].row) << i << MsgAnswer::Cancel;
+            QTest::addRow("OK, %s", kRecords[i].row) << i << MsgAnswer::Ok;
+        }
     }
     void aBootSectorOfAnotherFileSystemWarnsWithCancelAsTheDefault() {
+        QFETCH(std::size_t, record);
         QFETCH(MsgAnswer, answer);
-        BootRecordFixture f([](MachineBuilder& machine) {
-            const auto disk0 = machine.addDisk(0, 2048, {{0x07, kFirst, 1024}});
-            machine.addPartitionVolume('d', 0, 1, {{"label", "DATA"}, {"fs", "NTFS"}});
-            sectorama::test::writeAt(
-                disk0, uint64_t{kFirst} * 512,
-                sectorama::test::bootSector(sectorama::test::BootKind::Ntfs, 1024));
-        });
-        const std::vector<uint8_t> before = f.diskSector(0, kFirst);
-        const std::filesystem::path fat32 =
-            f.file("fat32.BSB", sectorama::test::fat32BootSector(1024));
-        QWidget* w = f.open(WindowSlot::frmBoot);
-        chooseDevice(w, twinOf(WindowSlot::frmBoot));
+        const Record& target = kRecords[record];
+        const char letter = target.device[0];
+        BootRecordFixture f([letter](MachineBuilder& machine) { addTwoVolumes(machine, letter); });
+        const RecordBytes before = readRecords(f);
+        // Of the volume's own size: the file system is all that differs.
+        const std::vector<uint8_t> sector = sectorama::test::fat32BootSector(target.volumeSectors);
+        const std::filesystem::path fat32 = f.file("fat32.BSB", sector);
+        QWidget* w = f.open(target.slot);
+        chooseDevice(w, target.slot, target.device);
         f.messages.answers.push_back(answer);
         f.apply(w, fat32, "Option2");
         QVERIFY(!f.messages.shown.empty());
@@ -239,28 +359,52 @@
         QCOMPARE(warning.icon, MsgIcon::Warning);
         QCOMPARE(warning.buttons, MsgButtons::OkCancelDefaultCancel);
         const std::string names = "The file " + fat32.string() +
-                                  " holds the boot sector of a FAT32 volume, but d: is an NTFS "
-                                  "volume.";
+                                  " holds the boot sector of a FAT32 volume, but " +
+                                  std::string(1, letter) + ": is an NTFS volume.";
         QVERIFY2(warning.text.starts_with(names), warning.text.c_str());
         if (answer == MsgAnswer::Cancel) {
             QCOMPARE(f.messages.shown.size(), 1u);
-            QCOMPARE(f.diskSector(0, kFirst), before);
+            QCOMPARE(changedRecords(f, before), QStringList());
         } else {
             QCOMPARE(f.messages.texts().back(), std::string(kCompleted));
-            QCOMPARE(f.diskSector(0, kFirst), sectorama::test::fat32BootSector(1024));
+            QCOMPARE(f.diskSector(target.disk, target.sector), sector);
+            QCOMPARE(changedRecords(f, before), QStringList{target.row});
         }
         QVERIFY(w->isVisible());
     }
 
+    // The warning goes by the volume chosen: a FAT32 boot sector onto the FAT32 volume is written
+    // unasked, though the other volume is NTFS.
+    void aBootSectorOfTheChosenVolumesFileSystemGoesUnasked_data() {
+        QTest::addColumn<std::size_t>("record");
+        for (const std::size_t i : recordsReachedBy(WindowSlot::frmBoot))
+            QTest::newRow(kRecords[i].row) << i;
+    }
+    void aBootSectorOfTheChosenVolumesFileSystemGoesUnasked() {
+        QFETCH(std::size_t, record);
+        const Record& target = kRecords[record];
+        const char other = target.device[0] == 'd' ? 'e' : 'd';
+        BootRecordFixture f([other](MachineBuilder& machine) { addTwoVolumes(machine, other); });
+        const RecordBytes before = readRecords(f);
+        const std::vector<uint8_t> changed = withChangedCode(before[record]);
+        QWidget* w = f.open(target.slot);
+        chooseDevice(w, target.slot, target.device);
+        f.apply(w, f.file("fat32.BSB", changed), "Option2");
+        QCOMPARE(f.messages.texts(), std::vector<std::string>{kCompleted});
+        QCOMPARE(f.diskSector(target.disk, target.sector), changed);
+        QCOMPARE(changedRecords(f, before), QStringList{target.row});
+    }
+
     // The browse dialog's answer replaces the path: a cancelled dialog leaves none, and Apply
     // then asks for the missing value without touching the old file or the device.
-    void aCancelledBrowseLeavesNoFile_data() { addTwinRows(); }
+    void aCancelledBrowseLeavesNoFile_data() { addRecordRows(); }
     void aCancelledBrowseLeavesNoFile() {
-        QFETCH(WindowSlot, slot);
-        const Twin& twin = twinOf(slot);
-        BootRecordFixture f;
-        QWidget* w = f.open(slot);
-        chooseDevice(w, twin);
+        QFETCH(std::size_t, record);
+        const Record& target = kRecords[record];
+        BootRecordFixture f(twoFat32Volumes);
+        const RecordBytes before = readRecords(f);
+        QWidget* w = f.open(target.slot);
+        chooseDevice(w, target.slot, target.device);
         const std::filesystem::path old = f.file("old", sectorama::test::bytesOf(512, 0x11));
         f.dialogs.answers.push_back(old.string());
         clickControl(w, "Command1");
@@ -272,6 +416,7 @@
                  std::vector<std::string>{"Please fill out all required values!"});
         QCOMPARE(f.messages.shown[0].icon, MsgIcon::Information);
         QCOMPARE(sectorama::test::readAt(old, 0, 512), sectorama::test::bytesOf(512, 0x11));
+        QCOMPARE(changedRecords(f, before), QStringList());
         QVERIFY(w->isVisible());
     }
 
@@ -290,10 +435,7 @@
         QFETCH(bool, option);
         BootRecordFixture f;
         QWidget* w = f.open(slot);
-        Twin twin = twinOf(slot);
-        const std::string typed = device.toStdString();
-        twin.device = typed.c_str();
-        chooseDevice(w, twin);
+        chooseDevice(w, slot, device);
         f.dialogs.answers.push_back((f.dir / "backup").string());
         clickControl(w, "Command1");
         if (option) control<QRadioButton>(w, "Option1")->setChecked(true);
